`Idw::set_ref` ignores its own flags when the reference still carries the grids they switch off. With `with_ss` or `cap_grid` false, a filled `ss` or `cap` is kept and used anyway, so the wrong points are rejected. A switched-off grid should have no effect.

`set_ref` uses `with_ss` and `cap_grid` only to decide which shapes to check. After that it moves the whole `IdwRef` into `ref`, including any `ss` or `cap` that the caller switched off. `flush` does not know the flags. It derives its own `with_ss` from `!R->ss.empty()` and `cap_one` from `R->cap.empty()`, so a filled grid counts as requested. This contradicts the declared contract, where `cap_value` applies whenever `cap_grid` is false.

Take a reference with `cap_value` 0.5, a `CV_32F` `cap` filled with 2.0, and `cap_grid` false. At present `cap_one` is false and `cap32` is true, so the limit is 2.0, and a point 1.0 away from the surface passes the height limit. Once `set_ref` empties `cap`, `cap_one` is true, `cap_onef` is 0.5, and the same point is rejected. Likewise, an `ss` full of zeros passed with `with_ss` false still makes `with_ss` true in `flush` today. With `ss` emptied, it is false and the support plays no part.

I want to fix this in `set_ref`, because that is the one place where the flags are known. Storing them for `flush` would need new members in the header, and it would leave two ways of saying the same thing. The constructor also takes a reference without any flags, so an empty grid already has to mean "absent" there. Releasing the unwanted matrices brings `set_ref` in line with that convention, and a short comment in `flush` should record it. `r` is passed by value, so releasing its matrices leaves the caller's own `cv::Mat` objects intact.

The checks for requested grids keep their order and messages, and a `ValueError` still leaves the previous `ref` in place, since the assignment comes last. Callers that already leave unused grids empty get the same reference as before. A test should pass filled `ss` and `cap` grids with both flags false and expect the same heights and `n_rejected` as with empty ones. It should also switch off one flag at a time, to show that the other grid still applies.

@@ -20,8 +20,18 @@
 void Idw::set_ref(IdwRef r, bool with_ss, bool cap_grid) {
   auto fits = [&](const cv::Mat& m) { return m.rows == H && m.cols == W && m.channels() == 1; };
   if (!fits(r.zs)) throw ValueError("ref: zs must have the grid's shape (H, W)");
-  if (with_ss && !fits(r.ss)) throw ValueError("ref: ss must have the grid's shape (H, W)");
-  if (cap_grid && !fits(r.cap)) throw ValueError("ref: cap must be a number or a grid of shape (H, W)");
+  // A grid that is switched off is let go: flush() takes any grid it finds in the reference
+  // as one to apply.
+  if (with_ss) {
+    if (!fits(r.ss)) throw ValueError("ref: ss must have the grid's shape (H, W)");
+  } else {
+    r.ss.release();
+  }
+  if (cap_grid) {
+    if (!fits(r.cap)) throw ValueError("ref: cap must be a number or a grid of shape (H, W)");
+  } else {
+    r.cap.release();
+  }
   ref = std::move(r);
 }
 
@@ -85,6 +95,8 @@
   long long inb = 0, kept = 0;
   const IdwRef* R = ref ? &*ref : nullptr;
   const bool zs32 = R && R->zs.depth() == CV_32F;
+  // An empty cap stands for the single number, an empty ss for no support test; set_ref
+  // empties whichever of the two is switched off.
   const bool cap_one = R && R->cap.empty();
   const bool cap32 = R && !cap_one && R->cap.depth() == CV_32F;
   const bool with_ss = R && !R->ss.empty();
